The reference-counted hash table promises that a walk started with `bParseTable` survives changes: growth moves no element, and the table never shrinks while a walk is open. The tests never put this to the proof. Walks either run to their end or are stopped within the same step, so an element skipped or handed out twice after an addition or a removal by key would go unnoticed. Please cover walks that stay open while elements are added, removed and replaced, both in directed tests and in the randomized run, without weakening the existing checks.

The contract at stake is written in `CHashTableBounce`. A walk starts with cursor 0 and lasts until `bParseTable` answers 0 or `StopParsing` is called. While it is open the table never shrinks, because shrinking moves elements, and growth never moves them. The cursor is a 1-based pool position, so a caller who keeps it across other calls depends on both promises. If either one breaks, the walk silently skips an element or hands one out twice.

The randomized run does not reach that situation today. Its walking choice loops until `bParseTable` answers 0, and inside that loop it removes only through the walk itself. The replacing choice changes one value and then calls `StopParsing`. Both therefore finish their walk before the next step draws another operation, so no addition and no removal by key ever falls between two calls of the same walk.

I want a walk that outlives a step. The test must then know which values the walk still owes. A plain list of the values stored at the start is not enough, since some are removed before the cursor reaches them and others are replaced in place. The expectation has to follow the table's changes, so I put it in a small class, `HeldWalk`, that owns the cursor and the bookkeeping together.

`HeldWalk` keeps one map from an Item's id to a flag that says whether the walk has handed it out. Starting a walk enters each stored id with `false`. `Next` sets the flag and complains if it was already set, and when the walk ends it complains about each id still at `false`. A value added after the start has no entry until it is met, which matches the header's statement that added elements may or may not be visited.

I key the map by id and not by pointer. A released Item can be freed and a later `new Item` can receive the same address, so a pointer key could confuse a removed value with a new one. The randomized run takes its ids from `nextId++`, so they are never reused there, and in the directed tests I choose distinct ids myself.

Starting needs care. The table knows of a walk only from the first `bParseTable` call with cursor 0. If `Begin` merely recorded the ids and left that call for later, a removal in between could legitimately shrink the table, and the size check would be wrong to object. `Begin` therefore takes the first element at once. On an empty table this call answers 0, the map is empty, and the walk is simply over again.

Replacement and removal each need one notification. `Forget` drops the id of a removed value, so the walk no longer owes it. `Replace` carries the flag from the old id to the new one: a value replaced behind the cursor must not appear again, and one replaced ahead of it must appear under its new id. If the old id has no entry, because the value was added later and has not been met, the new one gets none either.

The no-shrink promise can be checked directly through `dwGetNbBuckets` and `dwGetTaillePool`. `CheckSize` compares both with the last values recorded and then records the new ones, so growth raises the floor and any later drop is caught. It does nothing when no walk is open, because shrinking is then allowed.

For growth, a directed test stores ids 1 to 5, takes the first element, and then adds four times as many elements as the pool holds. I derive that number from `dwGetTaillePool` so that the test does not depend on the list of primes. The bucket count must then be greater than before. The walk continues to its end, where a missing id among the first five is reported as skipped.

For shrinking, 200 elements are stored, a walk is opened, and each key that is not a multiple of 20 is removed, which leaves 10. The size is checked after each removal, and the rest of the walk may meet only keys divisible by 20. I do not assert that the table shrinks once the walk is closed, because the header says only that it may, and a test should not fix a threshold that the contract leaves open.

For replacement, take ids 1 to 6 under keys 1 to 6. The held walk hands out one value, then a second walk with its own cursor replaces each value with its id plus 100 and runs to its end. The held walk must then return exactly 5 values, each with an id equal to its key plus 100. This also shows that the end of the second walk does not disturb the position of the first.

In the randomized run, `pick(10)` yields 0 to 9 today, and none of those choices leaves a walk open. With `pick(12)`, a draw of 10 or 11 advances the held walk by one element, or begins a new one from the model's current values. Widening the draw would give each older choice a smaller share, so the run goes from 4000 to 4800 steps: 4800 divided by 12 is 400 per choice on average, the same as 4000 divided by 10. The random sequence of each seed does change, but the checks compare with the model and do not rely on a particular sequence.

The operations that take a value out of the model must tell the held walk before the Item is released, because they read its id. These are removal by key, removal during an inner walk, and removal by value. In-place replacement does the same with both ids. The rare clear is different: `DeleteAll` sizes the table afresh, which no cursor can be expected to survive, so the held walk is stopped first.

After the last step the held walk may still be open, so I run it to its end, where values it still owes are reported. The seeds with injected allocation failures gain the most from this, because a failed growth must leave the table as it was with a cursor in use. The existing assertions keep their form, and the comments that count the choices and the steps change with the numbers.

@@ -4,7 +4,8 @@
  * look-up either lends its value or returns it with an added reference. A one-entry cache must
  * never survive a change to the table. Keys can be enums, negative ints or pointers. A randomized
  * run compares the table with std::unordered_multimap, for some seeds with allocation failures
- * injected.
+ * injected. A walk held open while elements are added, removed and replaced must still hand out
+ * each element that stays, and none twice.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,87 @@
     Registry::_Release(p);
     return id;
 }
+
+// Stores Items with ids 1 to count, each under a key equal to its id, and returns the ids.
+std::vector<int> Fill(Registry& t, int count)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        NewHeld(t, id, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A walk that stays open while the table changes around it. Values are told apart by id and not by
+// address, which a later Item may reuse.
+class HeldWalk
+{
+public:
+    explicit HeldWalk(Registry& t) : m_t(t) {}
+    bool IsOpen() const { return m_open; }
+    // Starts a walk over a table that stores exactly the values with these ids. The first element
+    // is taken at once, because the table counts the walk as open only from that call on.
+    Item* Begin(const std::vector<int>& ids, int* key)
+    {
+        m_handedOut.clear();
+        for (int id : ids) m_handedOut[id] = false;
+        m_cursor = 0;
+        m_open = true;
+        m_buckets = m_t.dwGetNbBuckets();
+        m_pool = m_t.dwGetTaillePool();
+        return Next(key);
+    }
+    // Lends the next element, or returns nullptr at the end, when no value may still be owed.
+    Item* Next(int* key)
+    {
+        Item* p = nullptr;
+        if (!m_t.bParseTable(&m_cursor, 0, &p, key)) {
+            m_open = false;
+            for (const auto& e : m_handedOut) EXPECT_TRUE(e.second) << "id " << e.first << " was skipped";
+            return nullptr;
+        }
+        // A value added since the start has no entry yet; it may be met, but only once.
+        bool& handedOut = m_handedOut[p->m_id];
+        EXPECT_FALSE(handedOut) << "id " << p->m_id << " came twice";
+        handedOut = true;
+        return p;
+    }
+    void Stop()
+    {
+        if (m_open) m_t.StopParsing();
+        m_open = false;
+    }
+    // The value left the table, so the walk no longer owes it.
+    void Forget(int id) { m_handedOut.erase(id); }
+    // The value was replaced in place: the new one is owed exactly if the old one was.
+    void Replace(int id, int newId)
+    {
+        const auto it = m_handedOut.find(id);
+        if (it == m_handedOut.end()) return;
+        const bool handedOut = it->second;
+        m_handedOut.erase(it);
+        m_handedOut[newId] = handedOut;
+    }
+    // The table may grow under an open walk but never shrink.
+    void CheckSize()
+    {
+        if (!m_open) return;
+        EXPECT_GE(m_t.dwGetNbBuckets(), m_buckets);
+        EXPECT_GE(m_t.dwGetTaillePool(), m_pool);
+        m_buckets = m_t.dwGetNbBuckets();
+        m_pool = m_t.dwGetTaillePool();
+    }
+
+private:
+    Registry& m_t;
+    unsigned m_cursor = 0;
+    bool m_open = false;
+    unsigned m_buckets = 0;
+    unsigned m_pool = 0;
+    // By id: whether the walk has handed the value out.
+    std::unordered_map<int, bool> m_handedOut;
+};
 
 class RefHashTable : public ::testing::Test
 {
@@ -265,9 +347,87 @@
     EXPECT_EQ(0, g_live);
 }
 
-// Random additions, removals, cached look-ups, walks that remove, parse-set
-// operations, and look-ups and removals of one value among a key's
-// duplicates against std::unordered_multimap, with the references counted:
+// Growth moves no element, so a walk begun before it still hands out each
+// element it started with.
+TEST_F(RefHashTable, AnOpenWalkSurvivesGrowth)
+{
+    Registry t;
+    const std::vector<int> ids = Fill(t, 5);
+    const unsigned before = t.dwGetNbBuckets();
+    // Four times what the pool holds, so the table has to grow.
+    const int added = 4 * static_cast<int>(t.dwGetTaillePool());
+    HeldWalk held(t);
+    int k = 0;
+    Item* p = held.Begin(ids, &k);
+    ASSERT_TRUE(p != nullptr);
+    for (int id = 6; id <= 5 + added; ++id) {
+        NewHeld(t, id, id);
+        held.CheckSize();
+    }
+    EXPECT_GT(t.dwGetNbBuckets(), before);
+    while (p != nullptr) {
+        EXPECT_EQ(k, p->m_id);
+        p = held.Next(&k);
+    }
+    EXPECT_FALSE(held.IsOpen());
+}
+
+// Shrinking would move elements under the cursor, so it has to wait even when
+// most of the table is removed.
+TEST_F(RefHashTable, AnOpenWalkKeepsTheTableFromShrinking)
+{
+    Registry t;
+    const std::vector<int> ids = Fill(t, 200);
+    HeldWalk held(t);
+    int k = 0;
+    ASSERT_TRUE(held.Begin(ids, &k) != nullptr);
+    for (int id : ids) {
+        if (id % 20 == 0) continue;
+        Item* gone = nullptr;
+        ASSERT_EQ(1, t.bDeleteElement(id, &gone));
+        held.Forget(gone->m_id);
+        Registry::_Release(gone);
+        held.CheckSize();
+    }
+    EXPECT_EQ(10u, t.dwGetNumElement());
+    while (held.Next(&k) != nullptr) EXPECT_EQ(0, k % 20);
+    for (int id = 20; id <= 200; id += 20) EXPECT_EQ(id, Lookup(t, id));
+}
+
+// A second walk replaces every value and ends; the first goes on from its own
+// cursor and meets only new values.
+TEST_F(RefHashTable, AnOpenWalkHandsOutReplacedValues)
+{
+    Registry t;
+    const std::vector<int> ids = Fill(t, 6);
+    HeldWalk held(t);
+    int k = 0;
+    ASSERT_TRUE(held.Begin(ids, &k) != nullptr);
+    unsigned c = 0;
+    Item* p;
+    int sk;
+    while (t.bParseTable(&c, 0, &p, &sk)) {
+        auto* fresh = new Item(p->m_id + 100);
+        Registry::_AddRef(fresh);
+        void* previous = nullptr;
+        ASSERT_EQ(1, t.bParseSetElement(c, fresh, &previous));
+        ASSERT_EQ(p, previous);
+        held.Replace(p->m_id, fresh->m_id);
+        Registry::_Release(p);
+    }
+    // Six elements, one of them handed out before the replacement.
+    int left = 0;
+    while (const Item* q = held.Next(&k)) {
+        EXPECT_EQ(k + 100, q->m_id);
+        ++left;
+    }
+    EXPECT_EQ(5, left);
+}
+
+// Random additions, removals, cached look-ups, walks that remove, a walk held
+// open from step to step, parse-set operations, and look-ups and removals of
+// one value among a key's duplicates against std::unordered_multimap, with
+// the references counted:
 // at the end every object was destroyed exactly once.
 TEST_F(RefHashTable, MatchesAMultimapWithCountedValues)
 {
@@ -283,6 +443,8 @@
             auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
             std::unordered_multimap<int, Item*> model;
             int nextId = 1;
+            // Told of each removal and replacement below.
+            HeldWalk held(t);
             // Finds the model entry under k holding exactly pointer p, since a key may hold
             // several values.
             auto inModel = [&](int k, Item* p) {
@@ -291,13 +453,13 @@
                     if (it->second == p) return it;
                 return model.end();
             };
-            for (int step = 0; step < 4000; ++step) {
-                // Keys from -10 to 49: sixty values over 4000 steps give many duplicates and
+            for (int step = 0; step < 4800; ++step) {
+                // Keys from -10 to 49: sixty values over 4800 steps give many duplicates and
                 // negative keys.
                 const int k = pick(60) - 10;
-                // Ten choices: 0–1 add, 2 remove, 3–4 look up, 5 walk, 6 replace, 7 rare clear, 8
-                // remove by value, 9 find by predicate.
-                switch (pick(10)) {
+                // Twelve choices: 0–1 add, 2 remove, 3–4 look up, 5 walk, 6 replace, 7 rare clear,
+                // 8 remove by value, 9 find by predicate, 10–11 advance the held walk.
+                switch (pick(12)) {
                 case 0:
                 case 1: {
                     auto* p = new Item(nextId++);
@@ -319,6 +481,7 @@
                         ASSERT_EQ(k, sk);
                         auto it = inModel(k, p);
                         ASSERT_NE(model.end(), it);
+                        held.Forget(p->m_id);
                         model.erase(it);
                         Registry::_Release(p);
                     }
@@ -349,6 +512,7 @@
                         auto it = inModel(sk, p);
                         ASSERT_NE(model.end(), it);
                         if (remove) {
+                            held.Forget(p->m_id);
                             model.erase(it);
                             Registry::_Release(p);
                         }
@@ -380,6 +544,7 @@
                         // table's reference, which the release below gives back.
                         ASSERT_EQ(p, previous);
                         inModel(sk, p)->second = fresh;
+                        held.Replace(p->m_id, fresh->m_id);
                         Registry::_Release(p);
                         t.StopParsing();
                     }
@@ -403,6 +568,7 @@
                     const auto it = inModel(k, p);
                     ASSERT_EQ(it != model.end() ? 1 : 0, t.bDeleteElementValue(k, p));
                     if (it != model.end()) {
+                        held.Forget(p->m_id);
                         model.erase(it);
                         Registry::_Release(p);
                     }
@@ -428,10 +594,29 @@
                     }
                     break;
                 }
+                case 10:
+                case 11: {
+                    // One element further along the held walk, or a new walk once it has ended.
+                    Item* p = nullptr;
+                    int sk = 0;
+                    if (held.IsOpen()) {
+                        p = held.Next(&sk);
+                    } else {
+                        std::vector<int> ids;
+                        for (const auto& e : model) ids.push_back(e.second->m_id);
+                        p = held.Begin(ids, &sk);
+                    }
+                    if (p != nullptr) {
+                        ASSERT_NE(model.end(), inModel(sk, p));
+                    }
+                    break;
+                }
                 case 7:
                     // About one time in thirty, all references are released first, since DeleteAll
                     // does not release them.
                     if (pick(30) == 0) {
+                        // DeleteAll sizes the table afresh, which no cursor survives.
+                        held.Stop();
                         for (auto& e : model) Registry::_Release(e.second);
                         model.clear();
                         t.DeleteAll(static_cast<unsigned>(pick(100)));
@@ -442,7 +627,11 @@
                 // destroyed.
                 ASSERT_EQ(model.size(), t.dwGetNumElement()) << "step " << step;
                 ASSERT_EQ(static_cast<int>(model.size()), g_live) << "step " << step;
+                held.CheckSize();
             }
+            // A walk still open runs to its end, where it reports any value it skipped.
+            int lastKey = 0;
+            while (held.IsOpen()) held.Next(&lastKey);
         }
         EXPECT_EQ(0, g_live);
     }
